fillOfDraw counts triangles that the GL never rasterises. It ignores where a triangle lies in depth, so geometry in front of the near plane or beyond the far plane adds its full window area to the sum. A triangle that crosses either plane is counted whole. Frame fill figures come out too high for such draws, which makes them a poor guide to real fill cost. Count only the part of each triangle between the near and far planes. Draws wholly inside the depth range must keep today's numbers, and triangles reaching behind the eye must still count nothing.

fillToWindow takes a position through the matrix but computes only cx, cy and cw. The clip-space z is never calculated, so nothing after it can know whether a corner lies inside the depth range. The only depth-related test is cw > 0, which rejects a corner behind the eye. With an orthographic matrix cw is normally 1 for every vertex, so that test rejects nothing. The GL, however, clips each primitive to -w <= z <= w before rasterising it, so the sum includes pixels that the GPU never touches.

The render state uses this function for its frame fill and the saved-city replay uses it for a recorded frame, so both can overstate the cost. I want the depth cut inside fillOfDraw, because that is where the matrix is applied and the depth becomes known. fillTriangle receives window x and y only and has no depth to cut by, so its results should stay exactly as they are.

The textbook approach is to clip in homogeneous coordinates before the divide. That would need a second clipping routine working on x, y, z and w. It isn't necessary here, because fillOfDraw already skips a triangle unless all three corners have cw > 0. For such a triangle the perspective divide maps straight edges to straight edges and the flat face to a flat face. Depth after the divide therefore varies linearly along each edge in window space, just as x and y do. The planes z = -1 and z = 1 can be handled by the existing fillClipEdge as a third axis.

So FillPoint gains a z, fillToWindow fills it with cz / cw, and fillClipEdge interpolates it along with x and y. The choice of coordinate moves into a small helper, since a nested conditional written twice would be hard to read. Axis numbers 0 and 1 keep their meaning, so the four rectangle cuts in fillTriangle need no change. Its initialiser sets z to 0 explicitly, and no cut there looks at it.

After the two depth cuts the triangle is a convex polygon of at most five corners. I could move the whole area calculation into a function that accepts polygons, but splitting the polygon into a fan from its first corner and passing each piece to fillTriangle is smaller. The pieces don't overlap, so their clipped areas add up to the polygon's. When all corners are within the range, the cuts copy the three corners unchanged and in order. The fan is then one triangle with the same x and y as today, so the result is identical. When nothing is left, the loop doesn't run. The buffers hold eight points, as in fillTriangle, which leaves room for rounding to produce an extra crossing.

Take an identity matrix, a viewport of 0, 0, 480, 320 and a clip covering it. The corners (-1, -1), (1, -1) and (-1, 1) map to (0, 0), (480, 0) and (0, 320), an area of 76800. With z = 2 at every corner the present code returns 76800, and the new code returns 0. With z = 0, 2 and 0 the present code again returns 76800. The far cut now replaces the second corner with (240, 0) and (240, 160), and the two fan pieces of 19200 and 38400 give 57600.

The bounds are inclusive, because fillClipEdge keeps a point whose distance is zero. A flat quad lying exactly on the near or far plane therefore still counts in full. That matters for 2D drawing, where a whole layer may share one depth at the edge of the range. A triangle with any corner at cw <= 0 is still skipped before the depth cut, so that documented behaviour holds.

Tests should pin down both examples, a mirrored case crossing the near plane, and a flat triangle at exactly z = -1 and z = 1. A perspective case with different cw per corner would check the linearity argument. The existing strip tests use an orthographic matrix and probably keep z at 0, inside the range, but I still have to check that.

@@ -1,4 +1,5 @@
-// The pixels a draw fills, by clipping each triangle to a rectangle.
+// The pixels a draw fills, by clipping each triangle to the depth range and
+// to a rectangle.
 #include "gfx/gfxFill.h"
 
 #include <cmath>
@@ -9,38 +10,47 @@
 namespace {
 
 struct FillPoint {
-  float x, y;
+  float x, y;  // window coordinates
+  float z;     // depth after the divide: -1 on the near plane, 1 on the far
 };
 
-// The polygon's part on the kept side of one edge of the rectangle: axis
-// 0 for x, 1 for y; sign +1 keeps what is above bound, -1 what is below.
+// The coordinate of a point along axis: 0 for x, 1 for y, 2 for z.
+float fillCoord(const FillPoint& p, int axis) {
+  return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// The polygon's part on the kept side of one edge of the rectangle or one
+// plane of the depth range: axis as in fillCoord; sign +1 keeps what is
+// above bound, -1 what is below.
 int fillClipEdge(const FillPoint* in, int n, FillPoint* out, int axis, float sign, float bound) {
   int m = 0;
   for (int i = 0; i < n; ++i) {
     const FillPoint& a = in[i];
     const FillPoint& b = in[(i + 1) % n];
-    const float da = sign * ((axis == 0 ? a.x : a.y) - bound);
-    const float db = sign * ((axis == 0 ? b.x : b.y) - bound);
+    const float da = sign * (fillCoord(a, axis) - bound);
+    const float db = sign * (fillCoord(b, axis) - bound);
     if (da >= 0.0f) out[m++] = a;
     if ((da >= 0.0f) != (db >= 0.0f)) {
       const float t = da / (da - db);
-      out[m++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      out[m++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
     }
   }
   return m;
 }
 
-// Window coordinates of a position through the matrix and the viewport;
-// false behind the eye.
+// Window coordinates and depth of a position through the matrix and the
+// viewport; false behind the eye.
 bool fillToWindow(const uint8_t* p, const float m[16], const int viewport[4], FillPoint& out) {
   float v[3];
   std::memcpy(v, p, sizeof v);
   const float cx = m[0] * v[0] + m[4] * v[1] + m[8] * v[2] + m[12];
   const float cy = m[1] * v[0] + m[5] * v[1] + m[9] * v[2] + m[13];
+  const float cz = m[2] * v[0] + m[6] * v[1] + m[10] * v[2] + m[14];
   const float cw = m[3] * v[0] + m[7] * v[1] + m[11] * v[2] + m[15];
   if (!(cw > 0.0f)) return false;
   out.x = float(viewport[0]) + (cx / cw + 1.0f) * 0.5f * float(viewport[2]);
   out.y = float(viewport[1]) + (cy / cw + 1.0f) * 0.5f * float(viewport[3]);
+  out.z = cz / cw;
   return true;
 }
 
@@ -60,7 +70,7 @@
 double fillTriangle(const float x[3], const float y[3], const Rectf& clip) {
   if (!(clip.x1 > clip.x0) || !(clip.y1 > clip.y0)) return 0.0;
   // A triangle clipped by four edges has at most seven corners.
-  FillPoint a[8] = {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}}, b[8];
+  FillPoint a[8] = {{x[0], y[0], 0.0f}, {x[1], y[1], 0.0f}, {x[2], y[2], 0.0f}}, b[8];
   int n = fillClipEdge(a, 3, b, 0, 1.0f, clip.x0);
   n = fillClipEdge(b, n, a, 0, -1.0f, clip.x1);
   n = fillClipEdge(a, n, b, 1, 1.0f, clip.y0);
@@ -94,8 +104,17 @@
     bool front = true;
     for (int i = 0; i < 3 && front; ++i) front = fillToWindow(positions + size_t(k[i]) * stride, matrix, viewport, p[i]);
     if (!front) continue;
-    const float x[3] = {p[0].x, p[1].x, p[2].x}, y[3] = {p[0].y, p[1].y, p[2].y};
-    sum += fillTriangle(x, y, clip);
+    // Only the part between the near and the far plane is drawn. Depth is
+    // linear across the window, so the cut can follow the divide; it leaves
+    // at most five corners, counted as a fan.
+    FillPoint cut[8], part[8];
+    int n = fillClipEdge(p, 3, cut, 2, 1.0f, -1.0f);
+    n = fillClipEdge(cut, n, part, 2, -1.0f, 1.0f);
+    for (int i = 2; i < n; ++i) {
+      const float x[3] = {part[0].x, part[i - 1].x, part[i].x};
+      const float y[3] = {part[0].y, part[i - 1].y, part[i].y};
+      sum += fillTriangle(x, y, clip);
+    }
   }
   return sum;
 }
